The random triangle/box overlap test claims that every kind of answer is well represented, "segments (every fourth sample) included". Nothing verifies the part about segments. Hits, easy misses, hard misses and borderline cases are counted for the whole sample, so proper triangles alone can satisfy the limits even if no segment ever hits the box. The test should fail when either the segments or the proper triangles lack one of the three decided answers, or when segments stop being a quarter of the sample. The failure should say which group is short. Keep the existing limits on the whole sample.

The random part of this test draws 40000 boxes and triangles. On every fourth sample it sets `c` equal to `a`, which turns the triangle into a segment. Each sample then increments one of four counters: `overlapping`, `easyMisses`, `hardMisses` or `borderline`. After the loop, the limits on those counters are meant to show that the sample exercises every kind of answer, and the comment above them says that segments are included in that statement.

That last claim is not backed by anything. The four counters receive proper triangles and segments alike, and by the time the limits are evaluated there is no trace of which samples were degenerate. Segments are only 10000 of the 40000 samples, while the limits are 4000 for overlaps, 4000 for easy misses and 2000 for hard misses. The 30000 proper triangles can meet all of these by themselves, so the limits hold whatever the segments do.

A concrete distribution shows it. Suppose the proper triangles give 6000 overlaps, 18000 easy misses, 5995 hard misses and 5 borderline cases, and suppose that all 10000 segments are easy misses. The present counters end at 6000, 28000, 5995 and 5. Every limit holds, because 6000 and 28000 exceed 4000, 5995 exceeds 2000 and 5 is below 40. Yet no segment has touched a box, and none has reached the case where only the segment itself misses. The same happens if someone changes the `i % 4 == 0` condition so that segments are no longer drawn at all.

This matters because `overlapsTriangle` promises to handle degenerate triangles, and segments are where a separating-axis test is easiest to get wrong: the triangle normal collapses to zero and one edge vanishes. The comparison with the clipped reference does run on every segment that is not borderline, but it says little if those segments are all trivial misses. The representation limits are the guard against such a hollow sample, so they have to look at segments separately.

I therefore keep one set of counters per group. A small `Tally` struct holds the four counts, and the loop picks the `segments` or the `triangles` tally from the same boolean that decides whether `c` repeats `a`. Using one boolean for both means that the classification cannot drift away from the way the sample is built. An alternative would be a second loop that draws only segments, but it would duplicate the sampling and the comparison with the reference. Keeping the single loop also leaves the order of the random draws as it is: the segment branch still draws nothing for `c`, so the sequence of boxes and triangles does not change.

The existing limits on the whole sample must not become weaker. I evaluate them on the sums of the two tallies with the same fractions: a tenth, a tenth, a twentieth and, for borderline cases, a thousandth. On top of that, `expectEveryAnswer` requires each group to have more than a fiftieth of its samples in each of the three decided kinds. That is more than 200 for the segments and more than 600 for the proper triangles. In the distribution above, `segments.overlapping` is 0, and 0 is not greater than 200, so the test now fails. Segments that split into 1000 overlaps, 8000 easy misses, 998 hard misses and 2 borderline cases pass comfortably.

I choose a fiftieth rather than reusing the tenth for a reason. A segment has no area, so it hits a box less often than a proper triangle of similar spread. From the ranges of the draws I estimate that roughly a tenth of the segments overlap, which is too close to the whole-sample limit to rely on, because the standard library's distributions may produce different values elsewhere. A fiftieth leaves a wide margin and still rules out a group that has practically no hits or no hard misses. The estimate should be confirmed when the test runs.

The group sizes deserve a check of their own, because a fraction of an empty group is zero. With no segments at all, the limit would be 0, and 0 > 0 would already fail, but the message would point at the counts rather than at the cause. Every loop iteration that completes increments exactly one counter, the borderline ones included, so the tally totals must be `samples / 4` for segments and the remainder for proper triangles. Stating this directly also pins down the "every fourth sample" part of the comment.

Both groups go through the same helper, so a bare failure would not tell which one is short. A `SCOPED_TRACE` with the group's name solves that. Only the test changes: the comparison of `overlapsTriangle` with the reference and the treatment of borderline samples stay the same, and the comment above the limits now describes what is really verified.

@@ -33,6 +33,26 @@
   return !polygon.empty();
 }
 
+// How many samples of one group gave each kind of answer.
+struct Tally {
+  int overlapping = 0; // the triangle shares a point with the box
+  int easyMisses = 0;  // already the triangle's own box misses the box
+  int hardMisses = 0;  // the two boxes overlap, yet the triangle misses
+  int borderline = 0;  // too close to touching for the reference to tell
+
+  int total() const { return overlapping + easyMisses + hardMisses + borderline; }
+};
+
+// Expects each answer but the borderline one in more than a fiftieth of the group's samples.
+// The limit is low since segments, having no area, hit a box less often than real triangles.
+void expectEveryAnswer(const Tally& tally, const char* group) {
+  SCOPED_TRACE(group);
+  const int few = tally.total() / 50;
+  EXPECT_GT(tally.overlapping, few);
+  EXPECT_GT(tally.easyMisses, few);
+  EXPECT_GT(tally.hardMisses, few);
+}
+
 } // namespace
 
 TEST(koBBoxTest, GrowUniteAndExtent) {
@@ -64,27 +84,34 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.05f, 1.0f), spread(0.1f, 2.5f);
   auto vec = [&](float scale) { return Vec3(unit(random), unit(random), unit(random)) * scale; };
   const int samples = 40000;
-  int overlapping = 0, easyMisses = 0, hardMisses = 0, borderline = 0;
+  Tally triangles, segments; // apart, so that neither group can hide a gap in the other
   for (int i = 0; i < samples; ++i) {
     const Vec3 centre = vec(1.0f), half(size(random), size(random), size(random)), near = vec(1.5f);
     const koBBox box(centre - half, centre + half);
     const float s = spread(random);
-    const Vec3 a = near + vec(s), b = near + vec(s), c = i % 4 == 0 ? a : near + vec(s);
+    const bool isSegment = i % 4 == 0;
+    const Vec3 a = near + vec(s), b = near + vec(s), c = isSegment ? a : near + vec(s);
+    Tally& tally = isSegment ? segments : triangles;
     // Within a rounding error of touching, the clipped reference is not reliable itself.
     const bool surely = clippedIsNonEmpty(box, a, b, c, -1e-5);
     if (surely != clippedIsNonEmpty(box, a, b, c, 1e-5)) {
-      ++borderline;
+      ++tally.borderline;
       continue;
     }
     ASSERT_EQ(box.overlapsTriangle(a, b, c), surely) << "sample " << i;
     koBBox own; // misses that the triangle's own box does not see are the hard ones
     for (const Vec3& p : {a, b, c})
       own.grow(p);
-    ++(surely ? overlapping : box.overlaps(own) ? hardMisses : easyMisses);
+    ++(surely ? tally.overlapping : box.overlaps(own) ? tally.hardMisses : tally.easyMisses);
   }
-  // Every kind of answer is well represented, segments (every fourth sample) included.
-  EXPECT_GT(overlapping, samples / 10);
-  EXPECT_GT(easyMisses, samples / 10);
-  EXPECT_GT(hardMisses, samples / 20);
-  EXPECT_LT(borderline, samples / 1000);
+  // Every kind of answer is well represented in the sample as a whole...
+  EXPECT_GT(triangles.overlapping + segments.overlapping, samples / 10);
+  EXPECT_GT(triangles.easyMisses + segments.easyMisses, samples / 10);
+  EXPECT_GT(triangles.hardMisses + segments.hardMisses, samples / 20);
+  EXPECT_LT(triangles.borderline + segments.borderline, samples / 1000);
+  // ... and also among the segments (every fourth sample) and the real triangles by themselves.
+  EXPECT_EQ(segments.total(), samples / 4);
+  EXPECT_EQ(triangles.total(), samples - samples / 4);
+  expectEveryAnswer(segments, "segments");
+  expectEveryAnswer(triangles, "triangles");
 }
